The fake desktop's constructor and RemoveOffice each spell out the location of the bin folder and of the program links in it. If those spellings drift apart, RemoveOffice could miss the soffice link or set PATH to the wrong folder. Define both locations in one spot, with unchanged behaviour for tests.

The layout of the temporary folder is written out by hand wherever it is needed. The constructor builds the bin path for `mkpath`, builds it again with a program name for `QFile::link`, and a third time for `PrependPath`. `RemoveOffice` then repeats both forms: `bin/soffice` for the link that it deletes and `bin` for the new PATH. These five expressions have to agree, but nothing ties them together. If the folder were renamed in the constructor alone, `QFile::remove` would fail silently, because its result is ignored, and PATH would name a folder that does not exist.

I want two small file-local functions next to each other: `BinFolder` for the folder and `LinkPath` for one program's link in it. Both take the `QTemporaryDir`, so they need no declaration in the class. The literal still occurs once in each function, but the two now sit side by side, and the constructor and `RemoveOffice` simply ask for what they need. A `QDir` for bin would also shorten the code. However, `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and `QDir` takes an empty path as the current directory. Links could then be made or removed there, so I keep calling `filePath` with the same strings as now.

For a root of `/tmp/desk-a1`, the present constructor links soffice at `/tmp/desk-a1/bin/soffice`, and `LinkPath(dir_, "soffice")` gives the same string. With PATH at `/usr/bin`, `PrependPath` still produces `/tmp/desk-a1/bin:/usr/bin`, and `RemoveOffice` still leaves PATH as `/tmp/desk-a1/bin` alone. The encoding through `QFile::encodeName` stays at the two calls that set PATH, since `mkpath` and `link` take a `QString`.

No caller has to change. Tests of the document and flow code already call `RemoveOffice` to get a desk without LibreOffice, and they probably fail if the link survives or PATH is wrong. A dedicated test would pin down that soffice no longer resolves after that call, while xdg-open and lpstat still do.

@@ -11,15 +11,26 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// The folder under root that goes on PATH and holds the links to the fake tool.
+QString BinFolder(const QTemporaryDir& root) { return root.filePath(QStringLiteral("bin")); }
+
+// The link in that folder that stands in for program.
+QString LinkPath(const QTemporaryDir& root, const char* program) {
+    return root.filePath(QStringLiteral("bin/") + QLatin1String(program));
+}
+
+} // namespace
+
 FakeDesktop::FakeDesktop() {
     // QTemporaryDir makes only its root, so bin must exist before the links are made in it.
-    QDir().mkpath(dir_.filePath(QStringLiteral("bin")));
+    QDir().mkpath(BinFolder(dir_));
     for (const char* name : {"soffice", "xdg-open", "lpstat"}) {
         // Every link points at the same tool, which acts by the name it is started under.
-        QFile::link(QStringLiteral(VELMO_FAKE_DESKTOP_TOOL),
-                    dir_.filePath(QStringLiteral("bin/") + QLatin1String(name)));
+        QFile::link(QStringLiteral(VELMO_FAKE_DESKTOP_TOOL), LinkPath(dir_, name));
     }
-    env_.PrependPath(QFile::encodeName(dir_.filePath(QStringLiteral("bin"))));
+    env_.PrependPath(QFile::encodeName(BinFolder(dir_)));
     env_.Set("VELMO_FAKE_DIR", QFile::encodeName(dir_.path()));
 }
 
@@ -79,8 +90,8 @@
 }
 
 void FakeDesktop::RemoveOffice() {
-    QFile::remove(dir_.filePath(QStringLiteral("bin/soffice")));
+    QFile::remove(LinkPath(dir_, "soffice"));
     // PATH becomes the bin folder alone, so no soffice elsewhere on the old PATH can be found;
     // env_ still restores the original, saved when the constructor first set PATH.
-    env_.Set("PATH", QFile::encodeName(dir_.filePath(QStringLiteral("bin"))));
+    env_.Set("PATH", QFile::encodeName(BinFolder(dir_)));
 }
